The expression builder tests look a name up in one scope and then move on. No case asks for the same name again after its meaning has changed, so a builder that went on giving an outdated answer would still pass. We want cases that ask on both sides of such a change: a type or variable used before and after its declaration, a function parameter after its function, and template variables and quantifier-bound names that hide outer ones. The scanner's question whether a name denotes a type should follow the open scopes too. The builder itself stays as it is.

The existing cases check names in a single state. The quantifier case with `e` and `s` pushes `exprId e` between `exprExistsBegin e` and `exprExistsEnd e`, shows the result, and then goes on with the different name `s`. Nothing there asks for `e` once its scope is closed. The type name case asks for `x` once, gets the error, and ends with the void type on top.

That matters because I know that `findSymbol` in the builder keeps its last answer as long as no frame changes, so that the scanner's `namesType` and the callback after it cost one lookup. Such a kept answer is right only if each declaration, each opened scope and each closed scope makes it invalid. The risky sequence is therefore the same name asked for twice with exactly one such change in between.

The quantifier shows the weakness with values. Take `exprId i` inside a `forall` over a plain int, then `exprForAllEnd i`, then `exprId i` again. The second request has to report `$Unknown_identifier: i`. If the builder still handed out the bound `i`, the stack depth would be 2 0 1 all the same, because an unknown name pushes false and a known one pushes an identifier. The depth alone cannot tell the two apart, so the new case also expects the error line.

Hiding needs a different check, because both answers are valid identifiers. I use types that differ: the global `b` is a bool, and the quantifier binds `b` over int. Inside, `show` has to print `(const (range (int) "-32767" "32767"))`, and after the end it has to print `(bool)`. The script also asks for `b` once before the quantifier opens, so an outdated answer would be caught on the way in as well as on the way out.

The harness only tests that each expected line occurs somewhere in the dump, not how often or in which order. That is why each hiding case has two `show` lines with different types. If one answer were outdated, both `show` lines would print the same text, and the other expected line would be missing. For the same reason the first lookup of `b` is not shown: its `(bool)` line would otherwise satisfy the expectation meant for the lookup after the end.

Nested quantifiers with the same name deserve their own case, since closing the inner scope must return to the outer constant and not to the global scope. With 0 to 3 outside and 0 to 7 inside, the two ranges identify which `i` was found. The script checks depth 1 0 3 while both are open. It then joins the inner quantifier and the outer `i` with `exprBinary ADD`, so that one body is left for `exprForAllEnd`, and the final depth is 1 0 1.

A failed lookup can become outdated too. For an expression, `late` is refused, then declared as an int, then asked for again, and it has to print its range with kind 78. For a type, `T` is refused, the void it pushed is popped, `T` is defined, and the second `typeName 0 T` has to give the labelled range. I leave out `markSpan` in the type case, because the existing case shows that the void does not take the marked span. With the default span I need no assumption about where the label gets its own.

The function case covers another way of closing a scope. The end of a function probably unwinds several frames at once, so that it also works after a damaged body, and that path has to drop the kept answer by itself. The parameter `p` is read in the body, `returnStatement true` takes it off the stack, and after `declFuncEnd` the same name must be unknown. The template case does the same for `procEnd`, with a bool `x` hiding the global int `x`.

I considered calling `findSymbol` directly and comparing symbols, but that would test the lookup apart from the callbacks that are supposed to make it invalid. The scripts go through the same sequence as a reader, and they fit the tables as they are. `namesType` is the exception: it has no visible result in the transcript, so I call it directly in a small test of its own.

In that test `T` is no type at first, becomes one through `declTypeDef`, stops being one while a quantifier binds `T` as a constant, and is one again after the end. The body `exprId T` is needed because the End callback replaces a body by the quantifier. The depths `1 0 1` at the end confirm that the direct calls were paired correctly and that one quantifier is left on the expression stack.

Two comments need attention. The quantifier comment says that the last case leaves both results on the stack, which refers to the case with `exists` and `sum`. I put the new cases in front of that one so that the sentence stays true, and I add a sentence about them after it. The comment about names and calls gets a similar remark for the three cases at the end of its table.

Every expected line follows from a form the tests already use: kind 78 for an identifier, kind 30 for `forall`, and the error text for an unknown identifier. I avoid anything that depends on details I would have to check first, such as a possible warning when a name hides another one. Since the harness looks for expected lines and not for the absence of others, such a warning would not fail these cases. No existing expectation changes.

@@ -67,6 +67,10 @@
       {"type name of a variable pushes void and reports",
        globals + "markSpan 3 4\ntypeName 0 x\ndepth 0 1 1\nshowtype",
        {"error 3-4 $Identifier_is_undeclared_or_not_a_type_name", "type (void) @0-2147483647"}},
+      {"type name refused before its definition resolves after it",
+       "typeName 0 T\ntypePop\ntypeInt 0\ndeclTypeDef T\ntypeName 0 T\nshowtype\ndepth 0 1 1",
+       {"error 0-2147483647 $Identifier_is_undeclared_or_not_a_type_name",
+        R"(type (label T:(range (int) "-32767" "32767")) @0-2147483647)"}},
   };
   // Each case starts from a fresh Fixture, so scalar set numbers and declared names do not carry
   // over to the next one.
@@ -206,7 +210,9 @@
   // count on that. An unknown identifier becomes false. A call with one argument instead of two is
   // reported but built as f(1) with the return type of f. Calling the int x drops both x and the
   // argument and leaves the int constant 0. A missing member leaves the record itself on the
-  // stack, which is why the show line prints r and not r.w.
+  // stack, which is why the show line prints r and not r.w. The last three cases ask for the same
+  // name on both sides of a declaration or of the end of a scope, so that an outdated answer of the
+  // lookup would show.
   const Case cases[] = {
       {"unknown identifier reports and pushes false",
        "markSpan 1 3\nexprId zz\nshow\ndepth 1 0 1",
@@ -231,6 +237,40 @@
       {"unknown scenario reports like an identifier",
        "markSpan 2 5\nexprScenario nochart\ndepth 1 0 1",
        {"error 2-5 $Unknown_identifier: nochart"}},
+      {"identifier refused before its declaration resolves after it",
+       "exprId late\ntypeInt 0\ndeclVar late false\nexprId late\nshow\ndepth 2 0 1",
+       {"error 0-2147483647 $Unknown_identifier: late",
+        R"(show late : (range (int) "-32767" "32767") @0-2147483647 kind=78)"}},
+      {"parameter is unknown after its function",
+       R"(
+typeInt 0
+typeInt 0
+declParameter p false
+declFuncBegin g
+exprId p
+show
+returnStatement true
+declFuncEnd
+exprId p
+depth 1 0 1
+)",
+       {R"(show p : (range (int) "-32767" "32767") @0-2147483647 kind=78)",
+        "error 0-2147483647 $Unknown_identifier: p"}},
+      {"template variable hides the global one until the template ends",
+       globals + R"(
+exprId x
+procBegin P true "" ""
+typeBool 0
+declVar x false
+exprId x
+show
+procEnd
+exprId x
+show
+depth 3 0 1
+)",
+       {"show x : (bool) @0-2147483647 kind=78",
+        R"(show x : (range (int) "-32767" "32767") @0-2147483647 kind=78)"}},
   };
   for (const Case& c : cases) {
     expectCase(c);
@@ -335,7 +375,8 @@
   // and replaces the body with the quantifier. The variable is const although its type was pushed
   // without that prefix. Over bool the error is reported but the scope opens all the same, since
   // otherwise k would not resolve and the End callback would have no scope to close. The last case
-  // leaves both results on the stack, hence depth 2 0 1.
+  // leaves both results on the stack, hence depth 2 0 1. The three cases before it ask for one name
+  // on both sides of a Begin or End callback; the types shown tell which declaration was found.
   const Case cases[] = {
       {"forall over a range declares a constant",
        "exprNar 0\nexprNar 3\ntypeBoundedInt 0\nexprForAllBegin i\ndepth 0 0 2\nexprId i\nshow\nexprForAllEnd "
@@ -345,6 +386,19 @@
       {"forall over bool reports and stays open",
        "markSpan 1 2\ntypeBool 0\nexprForAllBegin k\ndepth 0 0 2\nexprId k\nexprForAllEnd k\ndepth 1 0 1",
        {"error 1-2 $Quantifier_must_range_over_integer_or_scalar_set"}},
+      {"bound name is unknown after the end",
+       "typeInt 0\nexprForAllBegin i\nexprId i\nexprForAllEnd i\nshow\nexprId i\ndepth 2 0 1",
+       {"show forall (i:int) i : unknown @0-2147483647 kind=30", "error 0-2147483647 $Unknown_identifier: i"}},
+      {"bound name hides a global one until the end",
+       globals + "exprId b\ntypeInt 0\nexprExistsBegin b\nexprId b\nshow\nexprExistsEnd b\nexprId b\nshow\ndepth 3 0 1",
+       {R"(show b : (const (range (int) "-32767" "32767")) @0-2147483647 kind=78)",
+        "show b : (bool) @0-2147483647 kind=78"}},
+      {"inner bound name hides the outer one until its end",
+       "exprNar 0\nexprNar 3\ntypeBoundedInt 0\nexprForAllBegin i\nexprId i\n"
+       "exprNar 0\nexprNar 7\ntypeBoundedInt 0\nexprExistsBegin i\ndepth 1 0 3\nexprId i\nshow\nexprExistsEnd i\n"
+       "exprBinary ADD\nexprId i\nshow\nexprBinary ADD\nexprForAllEnd i\ndepth 1 0 1",
+       {R"(show i : (const (range (int) "0" "7")) @0-2147483647 kind=78)",
+        R"(show i : (const (range (int) "0" "3")) @0-2147483647 kind=78)"}},
       {"exists and sum make their kinds",
        "typeInt 0\nexprExistsBegin e\nexprId e\nexprExistsEnd e\nshow\ntypeInt 0\nexprSumBegin s\nexprId s\nexprSumEnd "
        "s\nshow\ndepth 2 0 1",
@@ -353,6 +407,25 @@
   for (const Case& c : cases) {
     expectCase(c);
   }
+}
+
+TEST(ExpressionBuilderExpressions, TypeNamesFollowTheOpenScopes) {
+  // The scanner asks namesType before it announces a name, and the answer appears in no transcript.
+  // The callbacks are therefore made directly, with the question put between them.
+  builder_test::Fixture fixture;
+  EXPECT_FALSE(fixture.builder.namesType("T"));
+  fixture.builder.typeInt(0);
+  fixture.builder.declTypeDef("T");
+  EXPECT_TRUE(fixture.builder.namesType("T"));
+  // The bound constant hides the type definition as long as the quantifier is open.
+  fixture.builder.typeInt(0);
+  fixture.builder.exprForAllBegin("T");
+  EXPECT_FALSE(fixture.builder.namesType("T"));
+  fixture.builder.exprId("T");
+  fixture.builder.exprForAllEnd("T");
+  EXPECT_TRUE(fixture.builder.namesType("T"));
+  // Just the quantifier is left, and the global scope is the one open.
+  EXPECT_EQ(builder_test::depths(fixture.builder), "1 0 1");
 }
 
 TEST(ExpressionBuilderQueries, StatisticalAndMitlLayouts) {
